The tests for the word list tamvory-words works on check a successful add for the French list only, chosen by LANGUAGE. Nothing shows that an added word reaches the English, German or Spanish list, or the list that TAMVORY_WORDS or --words picks, so a word could land in the wrong file unnoticed. Cover reading and adding for all four lists, each chosen by language, by variable and by option, including the player's own English copy. Also check that a refused language leaves every list untouched, and that a missing French, German or Spanish list is reported whether the variable or the option chose it.

The add test sets one choice, LANGUAGE=fr, and adds one word, "chaise". Its rows vary only in whether the tool's folder is writable and which user runs the tool. So the successful path from choosing a list to writing a word into it is checked for a single file, word.fr.SYS, and for a single way of choosing. The missing-list test does run add with TAMVORY_WORDS=de, but that run ends in an error, so it says nothing about where a word is written.

That matters because choosing a list to read and choosing a list to write may not be the same code in the tool. If add honoured the language but ignored --words once it came to write, the present add test would still pass, because it never passes --words. The user would see a successful command and find the word in another language's list. The listing rows do set TAMVORY_WORDS=de over LANGUAGE=fr, and --words en over both, but they only read.

The four lists are described inside the fixture's constructor as pairs of file name and word, and the add test names the same four files again to take a snapshot. More cases need the language code and a word to add as well, and a third copy of those facts would drift. I therefore put them in one table, shippedLists, with the code, file, word held and word to add for each list. shippedBytes gives the bytes a list starts with, and both the constructor and the checks use it.

The words to add are chosen so that the expected file follows from what the add test already establishes: the word is stored in capitals and goes before the existing one in alphabetical order. "chair" goes before HOUSE, "bett" before HAUS, "chaise" before MAISON and "cama" before CASA. I keep to words that sort first because the present check covers exactly that position. A word that belongs at the end would test sorting, which is not the subject here.

The choices come from one function, forEachChoice, which follows the callback shape of forEachUser. For each list it makes three rows: by language, by variable and by option. Where a stronger way is under test, the weaker ways name other lists. The table's order, en, de, fr, es, supplies them: the variable row sets LANGUAGE to the next list, and the option row sets TAMVORY_WORDS to the next and LANGUAGE to the one after it. In an option row the three ways name three different lists, so the result shows which of them the tool followed.

With that order the generated rows reproduce three handwritten listing rows exactly. "fr by language" is LANGUAGE=fr and expects MAISON. "de by variable" is LANGUAGE=fr with TAMVORY_WORDS=de and expects HAUS. "en by option" is LANGUAGE=fr, TAMVORY_WORDS=de and --words en and expects HOUSE. I can drop the handwritten versions without losing a check. The rows about regional codes, LC_MESSAGES, a list of languages, the Dutch fallback and the --words=es spelling stay, since the table does not express them.

The add test crosses these twelve choices with the two kinds of folder, for each user that forEachUser supplies. That is 24 rows for an ordinary user and 48 when the tests run as root. Each row starts the tool three times, once to add and twice to list. The processes are short and the lists hold two items, so I accept that cost. Sampling a few pairs would be cheaper, but it would leave the same kind of hole, where an untested pair looks covered.

English needs particular care because the test puts a player's copy of word.SYS, holding OWNWORD, in place before the run. Where the tool works on copies, an English word should join OWNWORD in that copy and the shipped HOUSE file should keep its bytes. Where it writes beside itself, the shipped file should gain the word and the player's copy should stay as it was. The variable wordBefore holds this difference: it is OWNWORD when copies is true and the file is word.SYS, and the list's own word otherwise. The check that the player's copy is unchanged applies to every row except those where that copy is the file being written.

Take the German list chosen by --words, in a system install, run by an ordinary user. Today no row describes this case, and the nearest one adds "chaise" under LANGUAGE=fr and expects CHAISE and MAISON in the French copy. The new row sets TAMVORY_WORDS=fr and LANGUAGE=es, and adds "bett" with --words de. It expects BETT then HAUS in the player's copy of word.de.SYS, all four shipped files unchanged, and OWNWORD alone in the English copy. A tool that followed the variable instead would fail at the first file comparison.

Now take English chosen by language in the same install. "chair" is expected in the player's copy as CHAIR followed by OWNWORD, and listing gives CHAIR and OWNWORD on two lines. Beside the program the same row expects CHAIR and HOUSE in the shipped word.SYS. That the tool adds to an existing copy rather than starting a fresh one is probably safe to expect, because the present test already reads OWNWORD back from that copy after a French word has been added.

The last step of the add test removes LANGUAGE and lists again, to show that English is used once no choice is left. Rows that choose by variable also set TAMVORY_WORDS, so that has to be removed as well, or the listing would still follow it. The expected output also depends on the row: if English was the list just changed, both words are there, and otherwise the output is the OWNWORD or HOUSE line that the test expects today.

The refused-language test counts five files in the folder and then compares word.SYS alone. A refused command that still wrote to the French file would leave the count at five and word.SYS intact, so the test would not notice. Comparing all four lists with their starting bytes closes that gap, and the check of word.SYS remains part of it.

The missing-list test removes word.de.SYS and chooses it by TAMVORY_WORDS only. I turn it into rows for German, French and Spanish, each chosen by the variable and by --words, with LANGUAGE=en so that the message stays in English. The expected text and the status of 1 are the same as today, with the path of the list that is gone. It also checks that the remaining lists keep their bytes, since writing the word into another list would be the harmful way to fail. I leave the English list out, because it is also what the tool falls back to, and whether its absence is handled the same way still has to be checked.

All of this stays within the tests, and it needs nothing from the tool beyond the list and add commands with the options they are already given. The table is a QList rather than a plain array, so its size is at hand for wrapping round at the end without another header. The row names carry the placement, the user, the language code and the way of choosing, so a failure points directly at the combination that went wrong.

@@ -25,6 +25,7 @@
     void unknownLanguageIsAUsageError();
     void addedWordGoesToTheListChosen_data();
     void addedWordGoesToTheListChosen();
+    void missingListAsAMissingWordFile_data();
     void missingListAsAMissingWordFile();
 };
 
@@ -36,6 +37,28 @@
 // The same category as firstCategory, without the header marks; the two must change together.
 const QStringList listFirst = {"list", "Simple Nouns and Verbs"};
 
+// A list beside the tool: the code that chooses it, its file, the one word it holds, and a word to
+// add. The word to add sorts before the one held, and before OWNWORD in the player's copy.
+struct ShippedList
+{
+    const char *code;
+    const char *file;
+    const char *word;
+    const char *toAdd;
+};
+const QList<ShippedList> shippedLists = {
+    {"en", "word.SYS", "HOUSE", "chair"},
+    {"de", "word.de.SYS", "HAUS", "bett"},
+    {"fr", "word.fr.SYS", "MAISON", "chaise"},
+    {"es", "word.es.SYS", "CASA", "cama"},
+};
+
+// The list's bytes before any test changes them.
+QByteArray shippedBytes(const ShippedList &list)
+{
+    return writtenFile({firstCategory, QLatin1String(list.word)});
+}
+
 // The tool copied beside the four lists, each with its own word.
 class ToolBesideLists
 {
@@ -48,11 +71,8 @@
         // program.
         if (!QFile::copy(QStringLiteral(TAMVORY_WORDS_PROGRAM), program))
             qFatal("cannot copy the program into %s", qPrintable(words.dir.path()));
-        for (const auto &[name, word] : {std::pair{"word.SYS", "HOUSE"},
-                                         {"word.fr.SYS", "MAISON"},
-                                         {"word.de.SYS", "HAUS"},
-                                         {"word.es.SYS", "CASA"}})
-            words.writeFile(QLatin1String(name), writtenFile({firstCategory, QLatin1String(word)}));
+        for (const ShippedList &list : shippedLists)
+            words.writeFile(QLatin1String(list.file), shippedBytes(list));
         // Sends the player's copies into the temporary home, where copyOf looks for them.
         // XDG_DATA_HOME would take precedence over the folder under HOME, so it has to go.
         words.environment.insert(QStringLiteral("HOME"), home.path());
@@ -121,6 +141,35 @@
         addRow("ordinary user", ordinaryUser);
 }
 
+// A list and one way to choose it.
+struct Choice
+{
+    QByteArray name;
+    ShippedList list;
+    QStringList variables;
+    QStringList options;
+};
+
+// Each list chosen by language, by variable and by option. The weaker ways name the lists that
+// follow in the table, so the list used tells which way the tool went by.
+void forEachChoice(const std::function<void(const Choice &)> &addRow)
+{
+    const qsizetype count = shippedLists.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        const ShippedList &list = shippedLists[at];
+        const QByteArray name(list.code);
+        const QString code = QLatin1String(list.code);
+        const QString next = QLatin1String(shippedLists[(at + 1) % count].code);
+        const QString afterNext = QLatin1String(shippedLists[(at + 2) % count].code);
+        addRow(Choice{name + " by language", list, QStringList{"LANGUAGE=" + code}, QStringList()});
+        addRow(Choice{name + " by variable", list,
+                      QStringList{"LANGUAGE=" + next, "TAMVORY_WORDS=" + code}, QStringList()});
+        addRow(Choice{name + " by option", list,
+                      QStringList{"LANGUAGE=" + afterNext, "TAMVORY_WORDS=" + next},
+                      QStringList{"--words", code}});
+    }
+}
+
 } // namespace
 
 void tst_WordsLists::listShowsTheListChosen_data()
@@ -131,7 +180,6 @@
     const QStringList none;
     QTest::newRow("no language") << none << none << QByteArray("HOUSE");
     QTest::newRow("C") << QStringList{"LANGUAGE=", "LC_MESSAGES=C"} << none << QByteArray("HOUSE");
-    QTest::newRow("French") << QStringList{"LANGUAGE=fr"} << none << QByteArray("MAISON");
     // No list is named for Switzerland, so the language alone decides.
     QTest::newRow("French of Switzerland")
         << QStringList{"LANGUAGE=fr_CH"} << none << QByteArray("MAISON");
@@ -141,12 +189,11 @@
         << QStringList{"LANGUAGE=es:fr"} << none << QByteArray("CASA");
     // With no Dutch list, English is the fallback.
     QTest::newRow("Dutch") << QStringList{"LANGUAGE=nl"} << none << QByteArray("HOUSE");
-    // This row and the next fix the precedence: TAMVORY_WORDS beats the language, and --words
-    // beats both.
-    QTest::newRow("variable") << QStringList{"LANGUAGE=fr", "TAMVORY_WORDS=de"} << none
-                              << QByteArray("HAUS");
-    QTest::newRow("option") << QStringList{"LANGUAGE=fr", "TAMVORY_WORDS=de"}
-                            << QStringList{"--words", "en"} << QByteArray("HOUSE");
+    // These rows fix the precedence too: TAMVORY_WORDS beats the language, and --words beats both.
+    forEachChoice([](const Choice &choice) {
+        QTest::newRow(choice.name.constData())
+            << choice.variables << choice.options << QByteArray(choice.list.word);
+    });
     QTest::newRow("option after the command")
         << none << QStringList{"--words=es"} << QByteArray("CASA");
 }
@@ -195,16 +242,28 @@
     QCOMPARE(run.status, 2);
     // The tool and its four lists make five, so the refused command left no new file beside them.
     QCOMPARE(QDir(tool.words.dir.path()).entryList(QDir::Files).size(), 5);
-    QCOMPARE(tool.words.fileBytes(), writtenFile({firstCategory, QStringLiteral("HOUSE")}));
+    for (const ShippedList &list : shippedLists)
+        QCOMPARE(tool.words.fileBytes(QLatin1String(list.file)), shippedBytes(list));
 }
 
 void tst_WordsLists::addedWordGoesToTheListChosen_data()
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<uid_t>("user");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("toAdd");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("options");
     forEachUser([](const char *name, uid_t user) {
-        QTest::addRow("beside the program, %s", name) << false << user;
-        QTest::addRow("system install, %s", name) << true << user;
+        forEachChoice([name, user](const Choice &choice) {
+            for (const bool installed : {false, true})
+                QTest::addRow("%s, %s, %s", installed ? "system install" : "beside the program",
+                              name, choice.name.constData())
+                    << installed << user << QString::fromLatin1(choice.list.file)
+                    << QString::fromLatin1(choice.list.word)
+                    << QString::fromLatin1(choice.list.toAdd) << choice.variables << choice.options;
+        });
     });
 }
 
@@ -212,16 +271,19 @@
 {
     QFETCH(bool, installed);
     QFETCH(uid_t, user);
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    QFETCH(QString, toAdd);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, options);
     ToolBesideLists tool;
     // A player's copy of the English list with a word of their own.
     const QByteArray playersEnglish = writtenFile({firstCategory, QStringLiteral("OWNWORD")});
-    // The player's copy is put in place before the run, to show that adding a French word leaves
-    // it alone and that English picks it up later.
-    QVERIFY(QDir().mkpath(QFileInfo(tool.copyOf(QStringLiteral("word.SYS"))).path()));
-    writeFileBytes(tool.copyOf(QStringLiteral("word.SYS")), playersEnglish);
-    QMap<QString, QByteArray> shipped;
-    for (const char *name : {"word.SYS", "word.fr.SYS", "word.de.SYS", "word.es.SYS"})
-        shipped[QLatin1String(name)] = tool.words.fileBytes(QLatin1String(name));
+    // The player's copy is put in place before the run, to show that adding to another list leaves
+    // it alone, and that an English word joins it where the tool works on copies.
+    const QString english = QStringLiteral("word.SYS");
+    QVERIFY(QDir().mkpath(QFileInfo(tool.copyOf(english)).path()));
+    writeFileBytes(tool.copyOf(english), playersEnglish);
     // Has to follow the writing of the files, so that the recursive chown reaches them, and
     // precede the next step, as it gives the owner write permission again.
     tool.giveTo(user);
@@ -231,46 +293,77 @@
     // without the permission bits, so for user 0 the shipped list changes in place.
     const bool copies = installed && user != 0;
 
-    tool.setVariables({"LANGUAGE=fr"});
-    WordsRun run = tool.run({"add", "chaise", "--category", "simple nouns and verbs"}, user);
+    // Only the English list has a player's copy already; any other copy starts as the shipped list.
+    const QString wordBefore = copies && file == english ? QStringLiteral("OWNWORD") : word;
+    const QString wordAdded = toAdd.toUpper();
+
+    tool.setVariables(variables);
+    WordsRun run =
+        tool.run(QStringList{"add", toAdd, "--category", "simple nouns and verbs"} + options, user);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    // The word is stored in capitals and goes before MAISON, in alphabetical order.
-    const QByteArray frenchWithWord =
-        writtenFile({firstCategory, QStringLiteral("CHAISE"), QStringLiteral("MAISON")});
-    const QString french = QStringLiteral("word.fr.SYS");
-    QCOMPARE(copies ? readFileBytes(tool.copyOf(french)) : tool.words.fileBytes(french),
-             frenchWithWord);
-    for (auto at = shipped.cbegin(); at != shipped.cend(); ++at) {
-        // Without copies the French list is the one that was meant to change, so it alone is
+    // The word is stored in capitals and goes before the one held, in alphabetical order.
+    QCOMPARE(copies ? readFileBytes(tool.copyOf(file)) : tool.words.fileBytes(file),
+             writtenFile({firstCategory, wordAdded, wordBefore}));
+    for (const ShippedList &list : shippedLists) {
+        // Without copies the list chosen is the one that was meant to change, so it alone is
         // skipped; with copies all four must keep their bytes.
-        if (at.key() != french || copies)
-            QCOMPARE(tool.words.fileBytes(at.key()), at.value());
-    }
-    QCOMPARE(readFileBytes(tool.copyOf(QStringLiteral("word.SYS"))), playersEnglish);
-
-    // In French the word is there; in English the English list played before.
-    run = tool.run(listFirst, user);
-    QCOMPARE(run.out, QByteArray("CHAISE\nMAISON\n"));
+        if (file != QLatin1String(list.file) || copies)
+            QCOMPARE(tool.words.fileBytes(QLatin1String(list.file)), shippedBytes(list));
+    }
+    if (file != english || !copies)
+        QCOMPARE(readFileBytes(tool.copyOf(english)), playersEnglish);
+
+    // The same choice lists the new word; with no choice left the English list is shown.
+    const QByteArray bothWords = wordAdded.toLatin1() + '\n' + wordBefore.toLatin1() + '\n';
+    run = tool.run(listFirst + options, user);
+    QCOMPARE(run.out, bothWords);
     tool.words.environment.remove(QStringLiteral("LANGUAGE"));
+    tool.words.environment.remove(QStringLiteral("TAMVORY_WORDS"));
     run = tool.run(listFirst, user);
     // The player's English copy is read only where the tool works on copies; otherwise the list
     // beside the program is used, even though the copy exists.
-    QCOMPARE(run.out, copies ? QByteArray("OWNWORD\n") : QByteArray("HOUSE\n"));
+    const QByteArray englishBefore = copies ? QByteArray("OWNWORD\n") : QByteArray("HOUSE\n");
+    QCOMPARE(run.out, file == english ? bothWords : englishBefore);
+}
+
+void tst_WordsLists::missingListAsAMissingWordFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("options");
+    for (const ShippedList &list : shippedLists) {
+        const QString file = QLatin1String(list.file);
+        // English is also the fallback; these rows are about the lists of the other languages.
+        if (file == QStringLiteral("word.SYS"))
+            continue;
+        const QString code = QLatin1String(list.code);
+        QTest::addRow("%s by variable", list.code)
+            << file << QStringList{"TAMVORY_WORDS=" + code} << QStringList();
+        QTest::addRow("%s by option", list.code)
+            << file << QStringList() << QStringList{"--words", code};
+    }
 }
 
 void tst_WordsLists::missingListAsAMissingWordFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, options);
     ToolBesideLists tool;
-    QVERIFY(QFile::remove(tool.words.dir.filePath(QStringLiteral("word.de.SYS"))));
-    // The German list, told in English: the message of any missing word file.
-    tool.setVariables({"TAMVORY_WORDS=de", "LANGUAGE=en"});
-    const WordsRun run = tool.run({"add", "stuhl", "--category", "Science"});
-    QCOMPARE(run.err, "tamvory-words: no word file at " +
-                          tool.words.dir.filePath(QStringLiteral("word.de.SYS")).toUtf8() + '\n');
+    const QString missing = tool.words.dir.filePath(file);
+    QVERIFY(QFile::remove(missing));
+    // Another language's list, told in English: the message of any missing word file.
+    tool.setVariables(QStringList{"LANGUAGE=en"} + variables);
+    const WordsRun run = tool.run(QStringList{"add", "stuhl", "--category", "Science"} + options);
+    QCOMPARE(run.err, "tamvory-words: no word file at " + missing.toUtf8() + '\n');
     QCOMPARE(run.status, 1);
-    // A failed add must not create the list it could not find.
-    QVERIFY(!QFile::exists(tool.words.dir.filePath(QStringLiteral("word.de.SYS"))));
+    // A failed add must not create the list it could not find, nor write to one of the others.
+    QVERIFY(!QFile::exists(missing));
+    for (const ShippedList &list : shippedLists) {
+        if (file != QLatin1String(list.file))
+            QCOMPARE(tool.words.fileBytes(QLatin1String(list.file)), shippedBytes(list));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WordsLists)
